A SIP link code lookup answers with bare JIDs. Codes nobody holds are left out and the rows come in no set order, so a requester who sends several codes cannot tell which JID belongs to which code and has to send one request per code.

Let a request ask for the codes: when its `<userlist>` carries `withcode="1"`, each answered `<item>` should also have a `siplinkcode` attribute with the link code stored for that user, and the items should come sorted by code, then by JID. Requests without that setting must get the same answer as today.

`sip_get_jid` gathers the link codes of a request into one quoted `in` list and selects only `b.JID` for the users whose `siplinkcode` is in it. The loop after the select turns each row into an `<item>` with the JID as its text. The link code takes part in the `where` clause, but it never reaches the result set, so the answer has no trace of it.

That makes a lookup of several codes hard to use. The comment above the function already admits that the JIDs cannot be matched to the codes by position, because a code without a holder leaves no gap and the statement has no `order by`. The only safe way for a requester to learn the pairs is to send one code per request, which defeats the single statement that the function is built around.

The database knows the pairing, so the natural remedy is to select `a.siplinkcode` next to `b.JID` and hand it out with the item. I make this an option of the request, because the handler is exported to other modules of the server, and a module that copies or compares the items as they stand should not suddenly meet an attribute it did not ask for. The option is `withcode="1"` on the `<userlist>`, the element that already describes what is being looked up. A missing attribute or any other value means the code is not asked for, and `j_strcmp` gives exactly that, since it answers 0 only when both texts exist and are equal.

Consider a request with the codes 10, 11 and 12, where u1@d holds 10, u2@d holds 12 and nobody holds 11. Today the answer has two items, u1@d and u2@d, in whatever order the server returns the rows. The requester sees that one code has no holder but not which one, and cannot say whether u2@d belongs to 11 or 12. With `withcode="1"` the same request gives an item with `siplinkcode` 10 and the text u1@d, followed by an item with `siplinkcode` 12 and the text u2@d. Code 11 is missing from the attributes, so it is the one without a holder.

I considered putting the answer into the order of the request and filling the gaps with empty items, so that position alone would do. That would mean matching stored codes to requested codes in C++, and the database's own comparison may be looser than a byte comparison, for instance about letter case. Two requested spellings that the database treats as one code would then produce a wrong gap. Returning the stored code avoids a second comparison that could disagree with the first. The price is that the attribute may be spelled differently from the request, and the function comment should say so.

Naming the code also handles shared codes well. If two users hold code 10, the select returns two rows, and both items carry `siplinkcode` 10. A code repeated in the request still gives one row per holder, because an `in` list does not multiply rows. For the coded answer I add `order by a.siplinkcode,b.JID`, so holders of the same code stand together and repeated requests give a stable sequence. The order is the one the column sorts by, so if the codes are stored as text, 9 comes after 10.

The plain request has to stay as it is, including its statement. I therefore build the text in one helper that adds the second column and the `order by` only when the code is wanted. Without the option it yields the same characters as now, down to the double spaces. The appending loop goes into a second helper, which keeps `sip_get_jid` at its present length. The new column comes second, so reading the JID as cell 0 holds for both forms.

The option has to be read from the incoming `<userlist>`, which `xmlnode_hide` then unlinks from the request. I read it just before that call, while the list is still in its place. A request without a `<userlist>` gives a null node there, and the file already passes possibly null nodes to `xmlnode_get_attrib`, so this needs no new guard. Such a request still ends in `r_ERR` at the empty `codes` test.

The result values do not change. An item without text still refuses the request, and a select that fails or finds no row still answers `r_ERR`, with or without the option. It would be tempting to let the coded form report "nobody holds any of these" as a success, but the same lookup would then succeed or fail depending on how its answer is formatted. I leave that alone.

Tests should pin the plain form first: no `siplinkcode` attribute on any item when `withcode` is absent or is "0". For the coded form, a request listing 12, 11 and 10 with 11 unheld should give the items for 10 and 12 in that order, each with its own code. One more case should give two users the same code and expect two items with equal attributes, sorted by JID.

@@ -1,5 +1,6 @@
 // SIP cards: the seven SIP texts of t_user_info, read and written by the
-// user's JID, and the lookup of users by SIP link code.
+// user's JID, and the lookup of users by SIP link code, which names the code of
+// each JID when the request asks for it.
 #include "xdb_sip_info.h"
 
 #include "xdb_user.h"
@@ -17,11 +18,43 @@
 // Longest owner text a card read takes, in characters.
 constexpr size_t kMaxOwner = 255;
 
+// Attribute of a lookup's <userlist> that asks for the link codes beside the JIDs, and the one
+// value that turns it on.
+constexpr const char *kWithCodeAttrib = "withcode";
+constexpr const char *kWithCodeOn = "1";
+
+// Attribute of an answered <item> that holds the link code of the JID in it.
+constexpr const char *kItemCodeAttrib = "siplinkcode";
+
 // The card's elements with their columns, in answer order.
 const char *const kCardColumns[] = {"sipcode", "sippwd", "calldef", "siplinkcode", "siplinkpwd", "sipsmscode"};
 
 // The two user tables as every statement here joins them.
 std::string user_tables() { return struserinfotable + " a," + strusertable + " b"; }
+
+// True when a lookup's <userlist> asks for the codes; a missing attribute or any other value does
+// not.
+bool wants_codes(xmlnode list) { return j_strcmp(xmlnode_get_attrib(list, kWithCodeAttrib), kWithCodeOn) == 0; }
+
+// The statement that finds the users holding the codes of a quoted "in" list. The JID is always
+// the first column. With the codes asked for, the stored code is the second one and the rows are
+// sorted, so that users sharing a code stand together.
+std::string holders_sql(const std::string &codes, bool with_code) {
+    std::string sql = "select b.JID";
+    if (with_code) sql += ",a.siplinkcode";
+    sql += " from  " + user_tables() + "  where a.PID = b.PID and a.siplinkcode  in (" + codes + ")";
+    if (with_code) sql += " order by a.siplinkcode,b.JID";
+    return sql;
+}
+
+// Appends one <item> with the JID for each row of a holders_sql result, and puts the code on it
+// when the statement was built with the codes.
+void append_holders(xmlnode answer, RecordSet &rs, int rows, bool with_code) {
+    for (int i = 0; i < rows; ++i) {
+        xmlnode item = append_text(answer, "item", cell(rs, i, 0));
+        if (with_code) xmlnode_put_attrib(item, kItemCodeAttrib, cell(rs, i, 1).c_str());
+    }
+}
 
 }  // namespace
 
@@ -108,8 +141,12 @@
 }
 
 // Collects the codes into one quoted "in" list and looks them all up with a single statement.
-// Codes nobody holds leave no gap in the answer and the rows have no set order, so the returned
-// JIDs cannot be matched to the codes by position.
+// Codes nobody holds leave no gap in the answer, so the returned JIDs cannot be matched to the
+// codes by position, and in a plain answer the rows have no set order either.
+// A request that needs the pairs sends <userlist withcode='1'>. Its answer has items of the form
+// <item siplinkcode='10'>JID</item>, sorted by code and then by JID. The attribute is the code as
+// the table stores it, which may be spelled differently from the request where the database
+// compares loosely.
 extern "C" result sip_get_jid(xmlnode x, const char *) {
     if (x == nullptr) return r_ERR;
     xmlnode list = xmlnode_get_tag(x, "userlist");
@@ -122,6 +159,8 @@
         if (code == nullptr) return r_ERR;
         codes += "\"" + sql_text(code) + "\",";
     }
+    // Read here, while the list is still part of the request.
+    const bool with_code = wants_codes(list);
     xmlnode_hide(list);
     if (codes.empty()) return r_ERR;
     // Each code was added with a comma behind it, so codes 10 and 11 stand as "10","11", and lose
@@ -132,12 +171,11 @@
     CBaseConnect *conn = orb_connect();
     if (conn == nullptr) return r_ERR;
     CConnectLock lock(conn);
-    const std::string sql = "select b.JID from  " + user_tables() + "  where a.PID = b.PID and a.siplinkcode  in (" +
-                            codes + ")";
+    const std::string sql = holders_sql(codes, with_code);
     log_debug(ZONE, "sip_get_jid: sql = %s", sql.c_str());
     RecordSet rs;
     int n = conn->Select(sql, &rs);
     if (n <= 0) return r_ERR;
-    for (int i = 0; i < n; ++i) append_text(answer, "item", cell(rs, i, 0));
+    append_holders(answer, rs, n, with_code);
     return r_DONE;
 }
